A velocity set on a Rigidbody ignores frozen axes while the body is outside the physics world. With Y position frozen, setting (2, 3, 4) on a body already in the world gives (2, 0, 4), but the same call before the body enters keeps the full (2, 3, 4). Turning has the same gap, both for the rotation constraints and for freezeRotation. Outside the world, a newly set linear or angular velocity should get no speed on the axes that are frozen at the time of the call. Bodies in the world should behave as they do today.

SetVelocity and SetAngularVelocity both begin by storing the caller's vector in the record unchanged. They then return early when the body is outside the world or kinematic. Only a moving body inside the world gets past that return, and there the vector is multiplied by Bullet's linear or angular factor before it reaches btRigidBody. So the rule that a frozen axis gets no speed exists in one branch only, although the comment beside the linear multiplication states it as a plain fact about the factor.

The gap matters because, as the comment at the top says, outside the world the record is what holds the velocities. Whatever the early return leaves in the record is therefore the body's velocity until it enters. An object's setup code typically runs before the first physics step, so this is an ordinary moment to freeze an axis and set a launch speed. The world's sync probably hands the stored value to Bullet on entry. I have not confirmed whether it applies the factor at that point, but the record should be right either way.

Take a body whose constraints are FreezePositionY and which has not entered the world. SetVelocity(Vector3(2, 3, 4)) currently leaves (2, 3, 4) in the record. With the freeze respected, the factors are (1, 0, 1) and the record holds (2, 0, 4), the same result as the example in the existing comment. For turning, a body with freezeRotation set to true that is given (0, 0, 3) currently stores (0, 0, 3), and it will store zero instead.

The obvious shortcut is to reuse getLinearFactor and getAngularFactor in the outside branch as well. I don't trust that, because the record's Bullet body is a unique_ptr that may well be empty before the first sync. Even when it exists, its factors are the ones last given to Bullet, and a setting changed since then has not reached it. Outside the world the settings themselves are the reliable source, so I compute the factors from constraints and freezeRotation. One small helper turns three axis flags into a vector of zeros and ones, and two thin wrappers choose the position flags or the rotation flags. The rotation wrapper returns zero straight away when freezeRotation is on, whatever the flags say.

I also considered applying the factors when the velocity is read instead of when it is set. That would make the order of freezing and setting irrelevant to the getter, but the unwanted speed would stay in the record for the world to pick up. Applying them in the setter keeps the record itself correct and mirrors the branch for bodies in the world, which also uses the factor as it stands at the call. The consequence is that an axis frozen after the velocity is set does not alter the stored value, and an axis freed later does not get its speed back.

Inside the world nothing should move. The record still receives the unscaled vector there, a kinematic body still returns right after that, and a moving body still goes through Bullet's factor and is activated for a nonzero speed. Outside the world I do not treat kinematic bodies separately: their stored velocity respects the frozen axes too, which is a small visible difference for a kinematic body that has constraints. With no constraints and freezeRotation off, each factor is 1 and the stored vector equals the argument, so existing code that sets a velocity on an unconstrained body gets the same value back.

The comment at the top needs a matching clause, since it describes what the record holds outside the world and would otherwise omit the new rule.

A test should create a body, freeze one position axis and check the velocity before any physics step runs: (2, 3, 4) with Y frozen must read back as (2, 0, 4). A similar case should freeze a single rotation axis, and another should use freezeRotation and expect zero. An unconstrained body should return its vector untouched. It is also worth setting the velocity first and freezing afterwards, so that the dependence on call order is pinned down as intended.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's calls on a body to its record and to Bullet. While the body is in the world,
  * velocities and rest are read from Bullet and, unless it is kinematic, written there at once;
- * outside it the record holds them. Pushes are only summed in the record, for the next step.
+ * outside it the record holds them, and a velocity set there gets no speed on the axes that are
+ * frozen at that moment. Pushes are only summed in the record, for the next step.
  * Without a record, setters do nothing and getters answer zero or false.
  */
 #include "platform/physics/Rigidbody.h"
@@ -14,6 +15,32 @@
 
 using gf::physics::FromBt;
 using gf::physics::ToBt;
+
+namespace {
+
+// One factor per axis, like Bullet's own: 0 where the constraints hold that axis's flag, otherwise 1.
+Vector3 FreeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+  const auto factor = [constraints](RigidbodyConstraints axis) {
+    return (int(constraints) & int(axis)) != 0 ? 0.f : 1.f;
+  };
+  return Vector3(factor(x), factor(y), factor(z));
+}
+
+// The world axes the settings let the body move along.
+Vector3 FreeToMove(const Rigidbody& rb) {
+  return FreeAxes(rb.constraints.get(), RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+// The world axes the settings let it turn about; freezeRotation holds all three, whatever the flags.
+Vector3 FreeToTurn(const Rigidbody& rb) {
+  if (rb.freezeRotation.get()) return Vec3::zero;
+  return FreeAxes(rb.constraints.get(), RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 void Rigidbody::OnAttached() { Engine::Current().System<PhysicsWorld>().Add(*this); }
 
@@ -29,8 +56,13 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
   if (!rec_) return;
+  if (!rec_->inWorld) {
+    // Bullet may have no body yet, or one with older factors: the settings say which axes are frozen.
+    rec_->velocity = v * FreeToMove(*this);
+    return;
+  }
   rec_->velocity = v;
-  if (!rec_->inWorld || rec_->kinematic) return;
+  if (rec_->kinematic) return;
   // The factor scales each axis, so an axis with factor 0 gets no speed: (2, 3, 4) with factor (1,
   // 0, 1) becomes (2, 0, 4).
   rec_->body->setLinearVelocity(ToBt(v) * rec_->body->getLinearFactor());
@@ -47,8 +79,12 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   if (!rec_) return;
+  if (!rec_->inWorld) {
+    rec_->angularVelocity = w * FreeToTurn(*this);
+    return;
+  }
   rec_->angularVelocity = w;
-  if (!rec_->inWorld || rec_->kinematic) return;
+  if (rec_->kinematic) return;
   rec_->body->setAngularVelocity(ToBt(w) * rec_->body->getAngularFactor());
   if (w != Vec3::zero) rec_->body->activate();
 }
